Calls that need a copy of their arguments go to the heap even when they pass only a few values. A built-in or extension call on a misaligned stack allocates and frees a block each time, even with no arguments. A function-value call with any bound or given argument can allocate several times while its list grows. These calls happen constantly in script code, so such calls with up to eight values, bound ones included, should cost no allocation for the copy. Larger calls must keep working, and what callees receive and write back must stay the same. Running out of memory for the copy should end in the engine's own out-of-memory exit.

Two places in the call code copy arguments before handing them on, and both use a `std::vector<ScriptValue>` for it. `AlignedArguments` does so when the stack pointer is not a multiple of `alignof(ScriptValue)`, and `CallFunctionValue` does so for every call, because bound arguments have to stand in front of the given ones in one array. The vector is correct in both places, but its storage always comes from the heap, however few values there are.

The misaligned case is not exotic. Stack slots in this interpreter are deliberately not naturally aligned, since a 4-byte slot may sit above a double, so a leftover integer below the arguments is enough to send a built-in call down the copying path. There the constructor calls `m_copy.resize` with `std::max(count, 1)`, so even a call without arguments allocates one element just to have a valid pointer to pass.

The function-value path is worse for small counts. It appends one value at a time with `push_back` and no reservation, so the vector grows as it fills. With the usual doubling growth, three arguments probably mean three allocations, of one, two and four elements, and the earlier blocks are copied and freed on the way. All of that serves an array that lives for one call.

What I want is an array with room for a usual call inside the object itself, and one heap block only when that room is not enough. I add a small local class, `ArgumentCopies`, and let both places use it. It holds eight `ScriptValue` elements in place, a pointer to the values in use, a count, a capacity and the optional heap block.

Simply reserving the vector up front is the smaller change, and it would cut the growth steps of a function-value call to one allocation. It would not remove that last allocation, though, and it would do nothing for the misaligned built-in call, which already allocates exactly once. A thread-local vector that is reused would avoid the allocation, but a callee can make further calls while the outer array is still in use, so it would need a stack of arrays. Storage that belongs to the C++ frame nests correctly without any such bookkeeping.

Another possibility is to pass the stack slots directly when a function has no bound arguments and the stack is aligned, as `AlignedArguments` already does for built-ins. I leave that alone. It would give `CallFunctionValue` two routes with different aliasing between the callee's arguments and the caller's stack, and I would first have to check what the script runtime does with the array. Copying sixteen bytes per value is cheap next to an allocation.

The number eight is a compromise. Eight values take 128 bytes, and this space is reserved in the native frame of every built-in, extension and function-value call, including aligned calls that never use it. Nested script runs are limited by a budget taken from the thread's stack size, so I do not want a large in-place array here. Whether that budget leaves comfortable slack for the extra bytes still has to be checked with a deep recursion through function values.

Take a built-in call with three arguments whose stack pointer is 0x1004. That address modulo 8 is 4, so the copy is needed. At present `resize(3)` obtains a 48-byte block, `memcpy` fills it, and the destructor copies 48 bytes back before the vector frees the block. With the new class, `Reserve(3)` sees that 3 is within the capacity of 8 and returns, the same 48 bytes go into `m_inPlace`, and the destructor writes them back from there. The built-in sees the same three values in an aligned array.

Now take a function value with six bound arguments and five given ones. `BoundArguments` appends the six in place. `AppendSlots` then asks for room for eleven, so `Reserve` picks the larger of 11 and twice the current capacity, which is 16, allocates 256 bytes, moves the six values over and continues there. The callee receives eleven contiguous values in the same order as today. With two bound and three given values the total is five, and no block is made at all.

Ownership must not shift. The bound elements read through `JS_GetElementOrProperty` are owned by the call and released after it, while the given ones are plain copies of stack slots whose references stay with the stack. So `ArgumentCopies` releases no value in its destructor. `ReleaseFirst(bound)` releases exactly the bound ones, and `StoreSlots(slots, bound)` then writes the others back, since the callee may have changed them. That is the same order as the two loops have now.

The empty cases need some care. A function-value call with neither bound nor given arguments passes a null array today, and I keep that by testing `Count()`. A misaligned built-in call with no arguments gets a non-null pointer today, and it still does, because `Values()` points at the in-place array from construction. The `AlignedArguments` destructor can call `StoreSlots` without a test: on the aligned path nothing was appended, so it copies zero bytes.

The class points into itself, so copying it would leave a pointer into another object. I delete its copy constructor and assignment, as the neighbouring helper classes do. A reference to a value inside the array would be invalid after growth, but the append in `BoundArguments` passes a local `element`, and `Values()` is read again only after all values are in.

One difference shows only when memory is exhausted. The vector throws `std::bad_alloc`, whereas `Reserve` calls `BucketDetail::OutOfMemory` with the size it wanted. That function does not return and is the pools' own way out, so a failed argument copy no longer depends on some C++ handler further up. Once both users are converted, the `<vector>` include has no purpose here and goes too.

Tests should pin the boundary: function-value calls with eight and nine values in all, split between bound and given ones, checking the order the callee sees and that a write to an argument reaches the caller's slot. A misaligned built-in call with zero, eight and nine arguments covers the other user. String arguments are the most useful payload, because a double release or a leak of a bound value then shows up in the address-sanitizer build.

@@ -33,7 +33,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -83,34 +82,102 @@
     return at;
 }
 
+// The copies of the values a call hands on, in one array. As many as a usual call
+// has lie in the object itself, so that such a call neither allocates nor frees;
+// more go to a heap block. The object releases no value when it goes: the call
+// knows which of them it owns.
+class ArgumentCopies {
+public:
+    ArgumentCopies() = default;
+    ~ArgumentCopies()
+    {
+        if (m_block) [[unlikely]]
+            std::free(m_block);
+    }
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    // Never null; an append may move the values.
+    ScriptValue* Values() { return m_values; }
+    int32_t Count() const { return m_count; }
+
+    void Append(const ScriptValue& value)
+    {
+        Reserve(m_count + 1);
+        m_values[m_count++] = value;
+    }
+    // Appends the values of count stack slots, aligned or not.
+    void AppendSlots(const uint8_t* at, int32_t count)
+    {
+        Reserve(m_count + count);
+        std::memcpy(static_cast<void*>(m_values + m_count), at, static_cast<size_t>(count) * sizeof(ScriptValue));
+        m_count += count;
+    }
+    // Writes the values from index first on to the stack slots at at.
+    void StoreSlots(uint8_t* at, int32_t first) const
+    {
+        std::memcpy(at, static_cast<const void*>(m_values + first),
+                    static_cast<size_t>(m_count - first) * sizeof(ScriptValue));
+    }
+    // Releases the first count values, which stay in the array as undefined.
+    void ReleaseFirst(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            ReleaseValue(&m_values[i]);
+    }
+
+private:
+    // Every call that may copy carries this room on the native stack: it stays small.
+    static constexpr int32_t kInPlace = 8;
+
+    // Makes room for count values in all, keeping the ones held.
+    void Reserve(int32_t count)
+    {
+        if (count <= m_capacity) [[likely]]
+            return;
+        const int32_t capacity = std::max(count, m_capacity * 2);
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(ScriptValue);
+        auto* block = static_cast<ScriptValue*>(std::malloc(bytes));
+        if (!block) [[unlikely]]
+            BucketDetail::OutOfMemory(bytes);
+        std::memcpy(static_cast<void*>(block), static_cast<const void*>(m_values),
+                    static_cast<size_t>(m_count) * sizeof(ScriptValue));
+        std::free(m_block);
+        m_block = block;
+        m_values = block;
+        m_capacity = capacity;
+    }
+
+    ScriptValue m_inPlace[kInPlace];
+    ScriptValue* m_values = m_inPlace;
+    ScriptValue* m_block = nullptr; // the heap block, once the values outgrew the object
+    int32_t m_count = 0;
+    int32_t m_capacity = kInPlace;
+};
+
 // Built-ins read their arguments as an array of values: a misaligned stack is
 // copied into one and back.
 class AlignedArguments {
 public:
-    AlignedArguments(uint8_t* sp, int32_t count) : m_sp(sp), m_count(count)
+    AlignedArguments(uint8_t* sp, int32_t count) : m_sp(sp)
     {
         if (reinterpret_cast<uintptr_t>(sp) % alignof(ScriptValue) == 0) {
             m_values = reinterpret_cast<ScriptValue*>(sp);
             return;
         }
-        m_copy.resize(static_cast<size_t>(std::max(count, 1)));
-        std::memcpy(static_cast<void*>(m_copy.data()), sp, static_cast<size_t>(count) * sizeof(ScriptValue));
-        m_values = m_copy.data();
-    }
-    ~AlignedArguments()
-    {
-        if (!m_copy.empty())
-            std::memcpy(m_sp, static_cast<const void*>(m_copy.data()), static_cast<size_t>(m_count) * sizeof(ScriptValue));
-    }
+        m_copy.AppendSlots(sp, count);
+        m_values = m_copy.Values();
+    }
+    // An aligned stack left the copy empty: nothing is written then.
+    ~AlignedArguments() { m_copy.StoreSlots(m_sp, 0); }
     AlignedArguments(const AlignedArguments&) = delete;
     AlignedArguments& operator=(const AlignedArguments&) = delete;
     ScriptValue* Values() const { return m_values; }
 
 private:
     uint8_t* m_sp;
-    int32_t m_count;
     ScriptValue* m_values = nullptr;
-    std::vector<ScriptValue> m_copy;
+    ArgumentCopies m_copy;
 };
 
 // The built-in's stack-trace frame and current-built-in mark, removed on every exit.
@@ -248,7 +315,7 @@
 }
 
 // Copies of the bound arguments of a function with a bound this.
-void BoundArguments(CScriptRef* function, std::vector<ScriptValue>& out)
+void BoundArguments(CScriptRef* function, ArgumentCopies& out)
 {
     if (ValueKindOf(&function->boundThis) != VALUE_OBJECT)
         return;
@@ -267,7 +334,7 @@
         ScriptValue element;
         SetUndefined(&element);
         JS_GetElementOrProperty(&bound, &key, &element);
-        out.push_back(element);
+        out.Append(element);
     }
 }
 
@@ -301,24 +368,23 @@
     QZObjectBase* thisObject = nullptr;
     if (!ThisOf(function, VM_Load<ScriptValue>(sp + kValueSlot), &converted, &thisObject, frame))
         return sp;
-    std::vector<ScriptValue> arguments;
+    // The bound arguments (owned here) stand before the given ones (the stack's).
+    ArgumentCopies arguments;
     BoundArguments(function, arguments);
-    const size_t bound = arguments.size();
-    for (int32_t i = 0; i < count; ++i)
-        arguments.push_back(VM_Load<ScriptValue>(sp + 2 * kValueSlot + i * kValueSlot));
+    const int32_t bound = arguments.Count();
+    uint8_t* slots = sp + 2 * kValueSlot;
+    arguments.AppendSlots(slots, count);
     ScriptValue result;
     SetReal(&result, 0.0);
     {
         GCContextHold context(nullptr);
-        JS_CallFunctionObject(thisObject, &result, function, static_cast<int32_t>(arguments.size()),
-                              arguments.empty() ? nullptr : arguments.data());
+        JS_CallFunctionObject(thisObject, &result, function, arguments.Count(),
+                              arguments.Count() == 0 ? nullptr : arguments.Values());
     }
     VM_SetCurrentFrame(frame);
-    for (size_t i = 0; i < bound; ++i)
-        ReleaseValue(&arguments[i]);
+    arguments.ReleaseFirst(bound);
     // The callee may have written its argument slots: they go back to the stack.
-    for (int32_t i = 0; i < count; ++i)
-        VM_Store(sp + 2 * kValueSlot + i * kValueSlot, arguments[bound + static_cast<size_t>(i)]);
+    arguments.StoreSlots(slots, bound);
     ReleaseValue(&converted);
     if (JSException.pending) {
         ReleaseValue(&result);
